When someone answers the print server's password question, the user name goes to the server exactly as entered. A pasted name with a space, tab, line break or no-break space at either end is refused, although it looks right on screen. The next question then proposes the same faulty name. A name left blank makes the following question complain about nobody.

Ignore such blanks around the name, also for a login the session already knows, and let a blank name mean the user's default name in libcups. Later questions should show the name actually used. Passwords stay as typed.

When libcups calls back, `Answer` stores the login in `login_` and passes `login_.user` straight to `cupsSetUser`. `Begin` does the same with the name that `UserOf` returns. Neither place looks at the name, so whatever the person typed or pasted becomes the user for libcups on that thread. The server compares names exactly, or at least probably does, so a stray blank is enough for a refusal that the person cannot explain.

Take `" paula\n"` as the answer. At present libcups gets those seven characters, blank and line break included. If the server refuses, the next question proposes `cupsUser()`, which is the same faulty name, and the mistake is worded with `login_.user`, which is faulty too. The person sees what looks like "paula" in both places, so they retype the password and keep the name. With the new lines, libcups gets `"paula"`, and both the proposal and the mistake say `paula`.

The other case is a blank name. With an empty `login_.user`, the mistake comes out as " may not do this, or the password is wrong", with nobody in front. A name of two spaces is worse, because libcups probably takes it as a real name. The sensible meaning of a blank name is the person's own name, which is what libcups falls back to when no user is set. I therefore pass null to `cupsSetUser`, which is its documented way back to the default, and then read the resulting name with `cupsUser`, so that the mistake has a name to show.

A blank name could instead mean the name that the question proposed. That is tempting, but it would not hold beyond one operation. The proposal depends on what the thread had set before, while the session's known login probably still holds the blank name. A later operation on another thread would then resolve the same blank to a different user than the one that worked. The default of libcups does not depend on earlier questions, so it gives the same user each time.

Trimming could also happen where the person is asked, behind `PasswordSource`. However, there can be several implementations of that interface, and each would have to repeat the rule. `Passwords` would be another candidate, but it only asks for, keeps and hands out logins, whereas this class is the one that gives names to libcups. Both places where a name reaches libcups are here, so one helper, `SetUser`, can serve them both and nothing outside has to change.

Both places really need it. `Begin` sets the user even when nobody is asked, and that name probably still has the form in which it was typed. If only `Answer` tidied the name, a later operation would start with `" paula\n"` again, and its requests would carry that name until a password was wanted. The name also says whose jobs these are, so a server that asks for no password would file the job under the wrong owner. Applying the same function to an already clean name changes nothing, so a login that passes through both places is safe.

For the blanks themselves, I take space, tab, carriage return, line feed and the no-break space. The last one matters because text copied from a web page or a mail often carries it, and it is the hardest to notice. In UTF-8 it is two bytes, `C2 A0`, so `find_first_not_of` with a set of characters would be wrong: it would treat the two bytes separately and could cut a different character in half. Comparing whole sequences with `starts_with` and `ends_with` avoids that, and repeating until nothing matches handles mixtures in any order.

A few edges are worth checking. A name that is a single space loses it at the front, and the check at the end then sees an empty view, so nothing is removed twice. Blanks inside a name, as in `"paula m"`, stay, because some servers accept such names. A server that has an account whose name really begins or ends with a blank could no longer be used with that account, but I consider this far less likely than a slip when pasting. The password is left alone, since a blank at its end can be intended.

`SetUser` returns the trimmed name itself when there is one, and asks `cupsUser` only when the name was blank. I do this because libcups may shorten a very long name to fit its own storage, and the mistake should go on naming a long user in full as it does today. Assigning the result back to `login_.user` is safe, because the function returns a string of its own. The password pointer returned to libcups still comes from `login_`, which keeps it alive after the return.

Nothing changes for callers. `ServerConnection` calls `Begin` with an address, and neither the signature nor the meaning of that argument is affected. The wording of the mistake is the same text with a cleaner name in it, so no translation needs attention.

A test should use a password source that answers `" paula\n"` and check that the server receives `paula`, and that after a refusal the next question has `paula` both as the proposed user and in the mistake. A second case should use a trailing no-break space, and a third a blank name, expecting the default name of libcups in the mistake. Another should start a second operation with the same `Passwords` and check the user right after `Begin`. Finally, a password with a trailing blank should arrive unchanged.

@@ -4,9 +4,13 @@
  * limits answers to one connection. Each callback goes through NextLogin, which counts wrong
  * passwords, and Question, which words the question. is_asking_ and waits_since_ let another
  * thread leave the time spent asking out of its timeout, and Withdraw lets it end the question.
+ * Names of users reach libcups through SetUser, which drops the blanks around them and takes a
+ * blank name for the default user of libcups. Passwords are handed over as they are.
  */
 #include "host/cups/Authentication.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/Localized.h"
@@ -16,6 +20,42 @@
 // After the first new login, libcups calls back twice per login. The fourth callback is therefore
 // the third wrong one, and it ends the asking.
 constexpr int kMostWrong = 3;
+
+// What gets around a name when it is pasted. The last is the no-break space in UTF-8; its two bytes
+// count only together, since each can be part of another character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The name without the blanks before and after it. Those inside stay.
+std::string WithoutBlanksAround(std::string_view name) {
+  bool is_shorter = true;
+  while (is_shorter) {
+    is_shorter = false;
+    for (const std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        is_shorter = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        is_shorter = true;
+      }
+    }
+  }
+  return std::string(name);
+}
+
+// Sets the user of libcups on this thread from a name as somebody typed it, and returns the name
+// that is used.
+std::string SetUser(const std::string &typed) {
+  std::string user = WithoutBlanksAround(typed);
+  if (user.empty()) {
+    // Null brings back the default user, whatever was set on this thread before.
+    cupsSetUser(nullptr);
+    return cupsUser();
+  }
+  cupsSetUser(user.c_str());
+  return user;
+}
 
 }  // namespace
 
@@ -34,7 +74,8 @@
   // Whose jobs these are, is asked also where no password is.
   if (passwords_ == nullptr) return;
   // The user from Passwords is set even where nobody is asked.
-  if (const auto user = passwords_->UserOf(server)) cupsSetUser(user->c_str());
+  // The name may still be as it was typed.
+  if (const auto user = passwords_->UserOf(server)) SetUser(*user);
 }
 
 const char *Authentication::Answer(const http_t *connection) {
@@ -52,7 +93,8 @@
   }
   // Kept in a member because libcups holds the returned pointer after this returns.
   login_ = *login;
-  cupsSetUser(login_.user.c_str());
+  // From here on the login has the name that the server gets, so that Question can show it.
+  login_.user = SetUser(login_.user);
   return login_.password.c_str();
 }
 
@@ -76,6 +118,7 @@
 }
 
 PasswordQuestion Authentication::Question() const {
+  // After a login this proposes the name as SetUser left it, not as it was typed.
   PasswordQuestion question{.reason = "", .mistake = "", .user = cupsUser()};
   switch (purpose_) {
     case Purpose::kPrinting:
@@ -93,7 +136,8 @@
       break;
   }
   // A nonzero number means a login was given before and the server has asked again, so that user
-  // is named in the mistake.
+  // is named in the mistake. Answer has put the name that was used into login_, so it is there even
+  // when the name was left blank.
   if (number_ != 0) {
     question.mistake = Localized("%1 may not do this, or the password is wrong", {login_.user});
   }
